The tests do not check that a paragraph style's alignment and line break mode take precedence over the style the text is laid out with. If layout ignored either one, right-aligned or truncated text could break unnoticed. We want coverage for a paragraph style on the first character overriding both settings, and for the default alignment applying when the style sets none or starts after the first character.

ParagraphStyle carries an optional alignment and an optional lineBreak beside its line spacing. The contract of layout is that a paragraph style at the first character sets the line break mode and the alignment, while whatever the text leaves unset comes from the defaults. The current tests do not pin down that precedence. A layout that read alignment and lineBreak only from the TextStyle argument would go unnoticed, although callers would see text on the wrong side or cut in the wrong way.

To make an override observable, the defaults have to disagree with the paragraph style. I therefore set the defaults to Center and Clip, and the paragraph style to Right and TruncateTail. Clip is a better contrast than WordWrap because only the truncating modes are documented to put an ellipsis where the text is cut. With a one-line limit I would have to guess what WordWrap does with the remainder. An ellipsis at the end of the line is then evidence that TruncateTail came from the paragraph style.

Take "Hello world" with a maxWidth of 40 and numberOfLines at 1, where only the range {0, 1} carries the paragraph style. The new test expects one line with alignment Right, a last segment ending in "…" and a width of at most 40. If layout ignored the paragraph style, the alignment would be Center and the ellipsis would be missing, so both checks would fail. Today no check fails in that situation. Styling just the first character also shows that the setting governs the whole line and does not need to cover all of the text.

Two fallback cases belong with this. A style of {6, {}, {}} sets line spacing but no alignment, so "abcd" laid out with Center must stay Center; this catches code that treats an unset optional as Left. A style with Right that covers only {1, 3} does not reach the first character, so Center must hold there too. I keep both strings on a single line, because the contract speaks of the first character and I do not want the test to take a position on text with explicit line breaks.

I check the alignment field of the laid-out line instead of drawing on a canvas, since layout is where the precedence is decided and a failure then points straight at it. The three paragraph styles need the same wrapping into TextAttributes, so a small helper beside withFont, in the same shape, keeps the test bodies short. The expectations follow from the documented behaviour of layout, so I expect them to hold without any change to the library, though they still have to be run.

@@ -20,6 +20,12 @@
 TextAttributes withFont(const Font& font) {
     TextAttributes attributes;
     attributes.font = font;
+    return attributes;
+}
+
+TextAttributes withParagraph(const kit::ParagraphStyle& paragraph) {
+    TextAttributes attributes;
+    attributes.paragraphStyle = paragraph;
     return attributes;
 }
 
@@ -118,6 +124,40 @@
     EXPECT_EQ(last.text.substr(last.text.size() - 3), "…");
     EXPECT_EQ(last.attributes.foregroundColor, Color::red());
     EXPECT_LE(lines[0].width, 40);
+}
+
+TEST(AttributedString, ParagraphStyleAtTheFirstCharacterOverridesTheDefaults) {
+    kit::TextStyle style = defaults();
+    style.alignment = kit::TextAlignment::Center;
+    style.layout.maxWidth = 40;
+    style.layout.numberOfLines = 1;
+    style.layout.lineBreak = kit::LineBreakMode::Clip;
+
+    AttributedString text("Hello world");
+    text.addAttributes({0, 1},
+                       withParagraph({0, kit::TextAlignment::Right, kit::LineBreakMode::TruncateTail}));
+    auto lines = text.layout(style);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].alignment, kit::TextAlignment::Right);
+    // Clip puts no ellipsis, so the one at the end comes from the paragraph style's mode.
+    auto& last = lines[0].segments.back();
+    EXPECT_EQ(last.text.substr(last.text.size() - 3), "…");
+    EXPECT_LE(lines[0].width, 40);
+}
+
+TEST(AttributedString, DefaultAlignmentHoldsWithoutOneAtTheFirstCharacter) {
+    kit::TextStyle style = defaults();
+    style.alignment = kit::TextAlignment::Center;
+
+    AttributedString spaced("abcd");
+    spaced.addAttributes({0, 4}, withParagraph({6, {}, {}}));  // sets no alignment
+    AttributedString late("abcd");
+    late.addAttributes({1, 3}, withParagraph({0, kit::TextAlignment::Right, {}}));  // misses the 'a'
+    for (const auto& text : {spaced, late}) {
+        auto lines = text.layout(style);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].alignment, kit::TextAlignment::Center);
+    }
 }
 
 TEST(AttributedString, CanvasDrawsRunsWithDecorations) {
